When the folder-order test fails partway through, the default locale it was trying stays in force for the rest of the process, so later tests run under the wrong locale and can mislead. The default locale from before the test should be back however the test ends.

listingIsInFolderOrder() calls QLocale::setDefault() for each of three locales: C, Japanese and Swedish. It resets the default with a single call after the loop. The QCOMPARE on the listed items is inside the loop, and on a mismatch QCOMPARE returns from the test function. The reset after the loop is therefore skipped in exactly the case where a test has failed, although its comment says that the locale is put back for the tests that follow.

Suppose the comparison fails in the Swedish pass. At present the default stays Swedish, and every later test function in the process runs under it. If the C pass fails, the default stays C. A second failure further down could then be a consequence of the first, which is misleading when someone reads the results. With the restoration tied to scope, both cases end with the default that was in force before the pass. A passing run ends with that same default, whereas today it ends with QLocale::system(). The two are the same unless something has set another default earlier, and then giving back the earlier value is the more correct result.

I prefer a small object whose destructor restores the locale to a second reset placed before the comparison, because any check added to the loop ahead of that reset later would bring the same hole back. A cleanup() slot would also run after a failure, but it would run after all the other tests too and would sit far from the code that needs it. A default-constructed QLocale is a copy of the current default, so a member initialised that way holds the old value before the constructor body sets the new one.

Order matters within each pass. The object has to be declared before the MainFixture, so that the window is built under the tested locale and is also destroyed before the old locale returns. Copying has to be ruled out, since a copy would restore the locale a second time. The expected order of names and the number of ticks stay as they are. The failure path cannot be pinned by a passing test, but making one expected name wrong for a moment and reading QLocale() in the next test would show it.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// Makes a locale the default of the process for as long as the object lives. The destructor puts
+// the earlier default back, also when a failed check returns from the test function early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is the current default, read before the constructor's body.
+    const QLocale previous;
+};
+
 // Keeps the row order, so comparing the result checks the sorting as well as the contents.
 QStringList items(const QListWidget* list) {
     QStringList result;
@@ -182,7 +196,7 @@
          {QLocale::c(), QLocale(QLocale::Japanese), QLocale(QLocale::Swedish)}) {
         // Set before the fixture is built, so that a locale picked up during construction is
         // covered too.
-        QLocale::setDefault(locale);
+        const ScopedDefaultLocale scoped(locale);
         MainFixture f;
         f.m().inputSupport().setTemplateRoot(root->path());
         choose(f, "PHP");
@@ -192,9 +206,6 @@
         }
         QCOMPARE(items(f.m().NCommand), expected);
     }
-    // The default locale belongs to the whole process, so it is put back for the tests that
-    // follow.
-    QLocale::setDefault(QLocale::system());
 }
 
 void TestInputSupport::enterClickAndActivationInsert() {
